When a cleanup finishes but some old files could not be removed, the cleanup page does not say so. The result area gives the removed files, the freed space and the files skipped because they are in use, so a run that failed on many files reads like a clean one. The page should state how many files could not be removed after a single-category cleanup, after a one-key cleanup (per category and in total), and after emptying the recycle bin when its contents are counted. A run without such files should read as it does today. Individual failures should still not be listed.

Each category run returns a `CleanupResult` with separate counts for `deleted`, `failed` and `in_use`. After a single-category run the page writes the deleted count, the freed space and the elapsed time, then calls `write_in_use` and `write_refused_targets`. The `failed` count is not among these lines. The user therefore sees a normal result even when the engine has met files that it could not delete.

The gap is partly a side effect of a sensible decision. `write_refused_targets` goes through `record.errors` and writes just the lines that `is_refused_target_line` accepts, because a line per file that could not be removed would bury the result. That is a good reason not to list those files, but it is no reason to hide that they exist. One line with a number keeps the result short and still tells the user that something stayed behind.

I take the number from `failed` instead of counting the remaining lines in `errors`. The engine provides `failed` as the count, whereas counting error texts would tie the page to how many of them a run happens to keep. One thing still has to be checked in the engine: whether a refused target also raises `failed`. If it does, the new number includes that target, next to the line that already names it.

As an example, take a category run with `deleted` 3, `failed` 4 and `in_use` 0. Under the present lines the page says `删除文件: 3个`, then the space and the time, and no line mentions the other 4 files. Under the new lines `未能删除: 4个` follows the time. With `failed` 0 the condition `r.failed > 0` is false and no line is written, so a clean run reads exactly as before. The in-use line already works this way: it appears just when there is something to report.

The one-key run has the same gap, and there the category matters too. I write the count, indented, directly below the summary line of the category it belongs to, and add it to a new `total_failed`, which is written after the overall summary and before the in-use count. With 2 failures in the temporary files and 3 in the cache, the user sees `  未能删除: 2个` and `  未能删除: 3个` under their categories and `未能删除: 5个` at the end. A total alone would be shorter, but it would not show which category to look into.

Emptying the recycle bin returns an `OpResult`, which has no counts, but the page already builds a record from the contents before and after. That record goes straight to `tell` at present, so I keep it in a local variable and read `failures` from it. If 2 files are left in the bin and the record gives 2 failures, the page now writes `未能删除: 2个` below the engine's message. The line depends on `observer_.trash_contents` being set: without that hook `after` is just an empty `TrashContents`, nothing has been counted, and any number would be made up.

The wording lives in one free function, `failed_line`, beside `summary_line`. A private method like `write_in_use` would look more uniform, but it would need a declaration in the class, and the text does not depend on the page's state. The function translates in the `CleanupPage` context like its neighbour. The catalogue probably needs an entry for the new text; without one, Qt shows the source text. The comment in `write_refused_targets` should also say that the other failures are counted elsewhere.

A test should pin down four things: a category run with failures shows their number but not their individual error lines; a run without failures shows no such line; a one-key run with failures in two categories shows both numbers and their sum; and an emptying that leaves files behind shows the number when the hook is set and omits it when the hook is absent. The existing counters and the records handed to the observer need no new expectations, since the change affects just the text in the result area.

@@ -48,6 +48,12 @@
     if (name == word) return QCoreApplication::translate("CleanupPage", word);
   }
   return to_qt(name);
+}
+
+// How many files a run tried to remove and could not. Callers write it only for a count above
+// zero, so a run without failures reads as if there were no such line.
+QString failed_line(std::int64_t failed) {
+  return QCoreApplication::translate("CleanupPage", "未能删除: %1个").arg(failed);
 }
 
 // As cleanup_summary_line words it, in the interface's language.
@@ -155,7 +161,8 @@
 }
 
 void CleanupPage::write_refused_targets(const CleanupResult& record) {
-  // Only these: a line per file that could not be removed would bury the result.
+  // Only these: a line per file that could not be removed would bury the result, so the runs
+  // give the number of those files instead, with failed_line.
   for (const std::string& line : record.errors) {
     if (CleanupSystem::is_refused_target_line(line)) write_line(to_qt(line));
   }
@@ -211,6 +218,7 @@
   write_line(tr("删除文件: %1个").arg(r.deleted));
   write_line(tr("释放空间: %1").arg(to_qt(kb_text(r.space_freed))));
   write_line(tr("耗时: %1秒").arg(QString::number(r.cleanup_time, 'f', 1)));
+  if (r.failed > 0) write_line(failed_line(r.failed));
   write_in_use(r.in_use);
   write_refused_targets(r);
   write_removed_files(r.deleted, r.removed);
@@ -250,8 +258,14 @@
   // removed.
   const TrashContents after =
       observer_.trash_contents ? observer_.trash_contents() : TrashContents{};
-  tell(trash_emptying_record(before, after, result));
+  const CleanupLogRecord record = trash_emptying_record(before, after, result);
+  tell(record);
   write_line(engine_text(result.message));
+  // The page gives the same number of failures as the record. Without the hook nothing was
+  // counted, so there is no number to give.
+  if (observer_.trash_contents && record.failures > 0) {
+    write_line(failed_line(record.failures));
+  }
   if (result.success) note_cleanup_time();
 }
 
@@ -282,6 +296,7 @@
   write_line("");
   std::int64_t total_deleted = 0;
   std::int64_t total_bytes = 0;
+  std::int64_t total_failed = 0;
   std::int64_t total_in_use = 0;
   std::vector<RemovedFile> removed;
   for (const auto& [category, record] : full.results) {
@@ -289,9 +304,12 @@
     // entries stay empty and are passed over.
     if (!record) continue;
     write_line(summary_line(category_word(category), record->deleted, record->space_freed));
+    // Indented, as it belongs to the category named just above.
+    if (record->failed > 0) write_line("  " + failed_line(record->failed));
     write_refused_targets(*record);
     total_deleted += record->deleted;
     total_bytes += record->space_freed;
+    total_failed += record->failed;
     total_in_use += record->in_use;
     for (const RemovedFile& file : record->removed) {
       // One limit covers all categories together: after 150 temporary files, only 50 cache files
@@ -303,6 +321,7 @@
   }
   write_line("");
   write_line(summary_line(tr("总计"), total_deleted, total_bytes));
+  if (total_failed > 0) write_line(failed_line(total_failed));
   write_in_use(total_in_use);
   write_removed_files(total_deleted, removed);
   services_.stats.total_cleaned += total_bytes;
